The save-slot fuzz target does not represent stored values faithfully. An input value of a bare "i", or "i" followed by a number too large for 64 bits, is silently stored as the integer 0, although no such integer was written. In the store dumps, a text can be spelled so that it equals an integer, so a change of kind can go unnoticed. And when two long texts differ late, the report prints two identical lines. Malformed integers should be stored as text, integers and texts should always compare as different, and a report should show where two texts first differ.

The header comment defines the input format: an empty value leaves its key out, one starting with "i" is the integer written after it, and anything else is text. The target is only useful if the store holds what the input spells, if the comparisons see what the store holds, and if the report shows what the comparisons found. Each of these three steps has a gap, and in each case the cause is how a value is represented.

The first gap is in the input loop. It calls `std::from_chars` and looks only at `ptr`, requiring it to equal the end of the value. It never looks at `ec`. That is enough for "i12" and for "i12x", but there are two failures in which `ptr` also lands on the end.

Take the value "i". The range given to `std::from_chars` is empty, so the call fails with `std::errc::invalid_argument` and returns `ptr` equal to the first position, which is also the end. `number` keeps its initial 0, the condition holds, and the loop calls `SetInt` with 0. With the error code checked, the same value falls to the text branch and is stored as the text "i".

Now take "i99999999999999999999", which has twenty nines. The largest 64-bit signed integer is 9223372036854775807, so the conversion fails with `std::errc::result_out_of_range`. In that case the standard makes `ptr` point past all the digits and leaves `number` unmodified. Again the present code stores the integer 0. The new code stores the whole value as text, including its "i".

I choose text for these values rather than skipping the key, because the header already says that anything that is not an integer is stored as text, and "iabc" already behaves that way. It also creates no new kind of save, since "ti" already produces the text "i" through the dropped "t". Accepted integers keep their meaning: "i-5" still gives -5 and "i0" still gives 0. I put the conversion in a small helper, `AsInteger`, that returns an optional, so the loop has one question to ask and the error code sits beside the pointer check.

The second gap is in `DumpStore`. It recognises an integer by asking `GetString` twice with two different defaults, which is sound: a stored text can equal one of the defaults but not both. But it then folds the result back into a string, "\x01integer " followed by the number. A stored text with exactly those bytes produces the same dump entry as the integer itself.

Such a text can come straight from the input, because nothing in the loop prevents a value from starting with byte 1. If a key held the text "\x01integer 5" and the program replaced it with the integer 5, the two dumps would be equal and the change would pass unseen. That undermines the promise in the header that a refused read leaves the store exactly as it was. Choosing a rarer prefix would only move the collision, since the input can contain almost any bytes.

So I make the kind part of the entry. `Stored` has the key, an `isInteger` flag, the number and the text, with a defaulted equality that compares all four. The unused member stays at its default, so two integers compare by number and two texts by content. `Dump` remains a vector, which means that comparing whole dumps with `==` still works. I keep the two-default probe as it is, because it is the part that is right.

The tolerant comparison after the second save has to follow. Today it compares the keys and passes both strings to `fkfuzz::SameSavedValue`, which accepts JSON texts that differ only in their scrambled members. The new `SameEntry` requires the same key and the same kind, compares integers as numbers, and uses `SameSavedValue` for texts only. The tolerance for scrambled texts therefore stays as it is, and an integer never reaches a function that is meant for JSON.

The third gap is in `Describe`. It joins key and value and prints the first 300 characters of each side. The slot's store keys are digests of 32 characters, so with the equals sign only the first 267 bytes of a text are shown. Suppose two hero lists of 1000 bytes first differ at byte 400. The present report prints the same line twice, so whoever reads it knows that something differs but not what.

With the new code, `Describe` finds the first differing byte with `std::mismatch` and passes it to `Excerpt`. For a difference at byte 400 the excerpt starts at byte 340 and runs for up to 300 bytes, so the difference is inside it with 60 bytes of lead, and the line says which byte it starts from. For a difference at byte 10 the excerpt simply starts at the beginning. Printing the whole text would also work, but a saved list can be long and a report may contain several entries. Naming the kind matters as well, because otherwise the integer 5 and the text "5" would look alike.

The edge cases in the report are limited. If one text is a prefix of the other, the mismatch position is the length of the shorter one, so `substr` never starts beyond the end of either. If one side is an integer, its `text` is empty and the position is 0. If an entry exists on one side only, the other side still prints "(none)". If the two entries at a position have different keys, comparing their texts tells nothing, so both are shown from the start. After the tolerant check, the first differing byte may lie in a scrambled member and not in the value that matters; the excerpt then shows that place, which is still more than two equal lines.

Two consequences are worth knowing. Corpus inputs that contain a bare "i" or an oversized number now build a different save, so they may exercise a different path than before; they remain valid inputs. The header comment also has to say precisely when a value counts as an integer, because its current wording leaves these two cases open.

A replay of a few small inputs should pin this down: "i" and the twenty nines should leave texts in the store, while "i9223372036854775807" should leave an integer. For the dump, an entry holding the text "\x01integer 5" has to differ from one holding the integer 5. For the report, two texts that agree on their first 400 bytes should give two lines that are not equal. None of this asks anything new of the game code beyond what the header already promises.

@@ -2,16 +2,20 @@
 //
 // Input: the values of the save's keys, separated by the byte 0xFF, in the order of SaveKeys (slot 2)
 // followed by the settings key and the user-identifier key. A value that is empty leaves its key out;
-// one starting with "i" is the integer written after it; anything else is stored as text (a leading
-// "t" is dropped, so a text may start with "i" as well).
+// one that is "i" and a whole number fitting 64 bits is stored as that integer; anything else, a bare
+// "i" or a number too large included, is stored as text (a leading "t" is dropped, so a text may look
+// like such an integer as well).
 // Holds: the read either succeeds or throws PlayerDataError with the store exactly as it was; after a
 // successful read, saving every part and reading again gives the same saved bytes (the saved state
 // survives its own round trip).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,16 +64,49 @@
     }
 };
 
-using Dump = std::vector<std::pair<std::string, std::string>>;
+// The integer an input value stands for; nullopt when the value is a text.
+std::optional<std::int64_t> AsInteger(std::string_view value) {
+    if (!value.starts_with('i')) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data() + 1, end, number);
+    // The end is also reached without any digit and by a number out of range: only ec tells.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// One key of the store with its value. The kind is kept beside the value, so that no text can pass for
+// an integer.
+struct Stored {
+    std::string key;
+    bool isInteger = false;
+    std::int64_t number = 0;  // the value when it is an integer
+    std::string text;         // the value when it is a text
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+using Dump = std::vector<Stored>;
+
+// The same key with the same kind of value: equal integers, or texts of the same saved value.
+bool SameEntry(const Stored& a, const Stored& b) {
+    if (a.key != b.key || a.isInteger != b.isInteger) return false;
+    return a.isInteger ? a.number == b.number : fkfuzz::SameSavedValue(a.text, b.text);
+}
 
 Dump DumpStore(const platform::KeyValueStore& store) {
     Dump dump;
     for (const auto& key : store.Keys()) {
-        if (store.GetString(key, "\x01") == "\x01" && store.GetString(key, "\x02") == "\x02") {
-            dump.emplace_back(key, "\x01integer " + std::to_string(store.GetInt(key)));
+        Stored entry;
+        entry.key = key;
+        // An integer answers every default; a text can equal one of the two, never both.
+        entry.isInteger = store.GetString(key, "\x01") == "\x01" && store.GetString(key, "\x02") == "\x02";
+        if (entry.isInteger) {
+            entry.number = store.GetInt(key);
         } else {
-            dump.emplace_back(key, store.GetString(key));
-        }
+            entry.text = store.GetString(key);
+        }
+        dump.push_back(std::move(entry));
     }
     return dump;
 }
@@ -109,12 +146,32 @@
     PlayerDatas::ReadPlayerDatas(kSlot);
 }
 
+// An entry as a report shows it: its kind and its value, of a long text the stretch around byte `at`.
+std::string Excerpt(const Stored* entry, std::size_t at) {
+    constexpr std::size_t kLead = 60;
+    constexpr std::size_t kLength = 300;
+    if (entry == nullptr) return "(none)";
+    if (entry->isInteger) return entry->key + "=integer: " + std::to_string(entry->number);
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    const std::string where = from > 0 ? " from byte " + std::to_string(from) : "";
+    return entry->key + "=text" + where + ": " + entry->text.substr(from, kLength);
+}
+
 std::string Describe(const Dump& a, const Dump& b) {
     std::string out;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string left = i < a.size() ? a[i].first + "=" + a[i].second : "(none)";
-        const std::string right = i < b.size() ? b[i].first + "=" + b[i].second : "(none)";
-        if (left != right) out += "\n    " + left.substr(0, 300) + "\n    " + right.substr(0, 300);
+        const Stored* left = i < a.size() ? &a[i] : nullptr;
+        const Stored* right = i < b.size() ? &b[i] : nullptr;
+        std::size_t at = 0;
+        if (left != nullptr && right != nullptr) {
+            if (*left == *right) continue;
+            if (left->key == right->key) {
+                const auto differ = std::mismatch(left->text.begin(), left->text.end(), right->text.begin(),
+                                                  right->text.end());
+                at = static_cast<std::size_t>(differ.first - left->text.begin());
+            }
+        }
+        out += "\n    " + Excerpt(left, at) + "\n    " + Excerpt(right, at);
     }
     return out;
 }
@@ -134,10 +191,8 @@
         const std::string_view value = input.substr(start, end - start);
         start = end + 1;
         if (value.empty()) continue;
-        std::int64_t number = 0;
-        if (value[0] == 'i' &&
-            std::from_chars(value.data() + 1, value.data() + value.size(), number).ptr == value.data() + value.size()) {
-            store.SetInt(harness.keys[part], number);
+        if (const auto number = AsInteger(value)) {
+            store.SetInt(harness.keys[part], *number);
         } else {
             store.SetString(harness.keys[part], std::string(value[0] == 't' ? value.substr(1) : value));
         }
@@ -169,7 +224,7 @@
     // The same values (a never-set scrambled text may have become its value's text) ...
     bool same = again.size() == saved.size();
     for (std::size_t i = 0; same && i < saved.size(); ++i) {
-        same = saved[i].first == again[i].first && fkfuzz::SameSavedValue(saved[i].second, again[i].second);
+        same = SameEntry(saved[i], again[i]);
     }
     FK_FUZZ_CHECK(same, "saving what was read changed the save" + Describe(saved, again));
     // ... and from there the very same bytes.
